The EISA fuzz target collects the slot, function and memory tables only with a heap that grants every block. The collection documents what it leaves behind when a block is refused, but no fuzz input reaches those paths, so stale records or a leaked block there would go unnoticed. For every input, the target should also collect while the heap refuses a block, check that the tables are left as documented and that no block leaks, and then check that a normal collection works again. It should also check that a collected memory table ends where its entry count says.

Today the target collects once per input. It calls ReadEisaSlotInformation(1) and ReadEisaFunctionInformation(), and when both return 0 it applies FixEisaCfgVersion and ReadEisaBoardNamesFromVirtualSlot, runs CheckTables, writes the records with initEisa and checks the store. The statuses are compared with 0 only to decide whether to go on, and nothing here makes either call fail. A non-zero status would simply skip the block, so what the tables hold after a failure is never examined.

The collection does have a contract for that case. When the slot records get no block, the slot table is empty. When the function records get none, the function and memory tables both stay empty. When only the memory table gets none, there is no memory table at all. These branches handle blocks of a previous collection, and a fuzz input can shape that earlier state in many ways. They are therefore worth running on arbitrary data and not only on a well-formed configuration.

The simulated world already offers the means: a sim::Fault of kind Alloc with a skip and a count. I wrap this in WithRefusedBlock, which adds a fault with count 1, runs one collection call and clears the faults before returning. Clearing inside the helper matters, because the checks and the later collections must run with a working heap again. The status I inject is kErrorNotEnoughMemory, but the checks only ask whether the returned status is kOk. The exact code adds nothing to what I want to learn here.

I considered taking the number of the refused block from the first byte of the input. That would change the meaning of every saved input, and the buffer would no longer be exactly the input's bytes. Only a few blocks are involved, so I try the positions in turn for every input. The price is a few more collections per run, which seems acceptable for a walk over a small buffer.

The function collection goes first, with skip 0 and then skip 1, while the slot table is still filled from the main collection. If the function walk relies on the slot records, which I have not checked, the opposite order would leave it with nothing to collect. Skip 0 probably hits the function records and skip 1 the memory table, but I do not let the checks depend on that order. On any failure the memory table must hold no entries. If function records survived, the refused block must have been the memory table's, so eisaMemoryTable must be null. A successful status under a fault is accepted, because an input may need fewer blocks than the skip passes over.

The slot collection follows with skip 0. On failure, eisaSlotTable[0] must be null and SystemBoardProduct must return 0, since it is documented to do so without slot records. That second condition shows that a reader of the table copes with the failure as well. ReleaseEisaTables then has to bring HeapLiveBlocks to 0, which catches a block that an error path forgot. Doing this before the next collection keeps the cause of such a leak close to the message.

After that a normal collection must succeed. With no fault active, the only documented failure, the allocator's, has no reason to occur, so a false result is a finding. The recovery run has a second use. The existing part that empties the tables without a buffer should start from filled tables, and calling CheckRefusedBlocks just before it without collecting again would leave it only empty ones. To use the same sequence in both places, I put the two collection calls, the two fix-up calls and CheckTables into Collect, in their present order. The main path then only writes the records and checks the store when Collect returns true.

CheckTables looks at slot names and function type strings but not at the memory table, although that table is rebuilt in the same call. Its documented end is an empty element at position memIndex. I count the entries up to the first null one, at most kEisaMemoryRoom of them, and compare the count with memIndex. A null table is skipped, because that is a legitimate state after a refused block.

Take an input whose functions describe two memory blocks. A correct collection leaves elements 0 and 1 set, element 2 null and memIndex at 2. The new count is 2 and the check passes. If memIndex were 1 instead, the present CheckTables would still pass, while the new one stops with the message about the memory table's end. Now take the same input with its second heap block refused, and suppose that block is the memory table's. The present target never creates this situation. The new one gets a non-zero status, accepts the function records that remain, and requires eisaMemoryTable to be null.

The last part of the target already tests whether memory entries remain, and the failure check needs the same condition. I move it into MemoryEntriesLeft and use it in both places, with the existing message unchanged. The comment at the top should also mention the refused block. What the additions pin down is the state after each failure, the absence of leaks, and that the collection recovers.

@@ -1,6 +1,7 @@
 // The EISA configuration walk and collection on arbitrary configuration
 // data: the slot map, the slot, function and memory tables, the Slot and
-// Function records and the lookups other readers make.
+// Function records, the lookups other readers make, and the collection with a
+// heap that refuses a block.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "health/hutils.h"
 #include "health/loadstate.h"
 #include "health/nvram.h"
+#include "mvxmgmt/common/status.h"
 #include "platform/raii.h"
 #include "platform/registry.h"
 #include "platform/sim/faults.h"
@@ -27,6 +29,62 @@
     if (std::memchr(f.typeString, 0, sizeof f.typeString) == nullptr)
       mvxfuzz::Fail("function type string without its NUL");
   }
+  if (mvx::eisaMemoryTable != nullptr) {
+    uint32_t entries = 0;
+    while (entries < mvx::kEisaMemoryRoom && mvx::eisaMemoryTable[entries] != nullptr) ++entries;
+    if (entries != mvx::memIndex) mvxfuzz::Fail("memory table does not end at its entry count");
+  }
+}
+
+bool MemoryEntriesLeft() {
+  return mvx::eisaMemoryTable != nullptr && mvx::eisaMemoryTable[0] != nullptr;
+}
+
+// Collects the tables, completes the slot records and checks the result;
+// false when a collection call fails.
+bool Collect() {
+  if (mvx::ReadEisaSlotInformation(1) != mvx::kOk || mvx::ReadEisaFunctionInformation() != mvx::kOk)
+    return false;
+  mvx::FixEisaCfgVersion();
+  mvx::ReadEisaBoardNamesFromVirtualSlot();
+  CheckTables();
+  return true;
+}
+
+// Runs `collect` while the heap refuses one block, the one after the first
+// `skip`.
+template <class Call>
+mvx::Status WithRefusedBlock(uint64_t skip, Call collect) {
+  sim::Fault fault;
+  fault.kind = sim::Fault::Kind::Alloc;
+  fault.status = plat::kErrorNotEnoughMemory;
+  fault.skip = skip;
+  fault.count = 1;
+  sim::FaultAdd(fault);
+  const mvx::Status status = collect();
+  sim::FaultClear();
+  return status;
+}
+
+// What a refused block leaves behind, and a whole collection after it. An
+// input that needs fewer blocks collects as usual.
+void CheckRefusedBlocks() {
+  // The functions first, while the slot table is still filled.
+  for (uint64_t skip = 0; skip < 2; ++skip) {
+    if (WithRefusedBlock(skip, mvx::ReadEisaFunctionInformation) != mvx::kOk) {
+      if (MemoryEntriesLeft()) mvxfuzz::Fail("memory entries left after a refused block");
+      // Functions stay only when the refused block was the memory table's.
+      if (mvx::eisaFunctionTable[0] != nullptr && mvx::eisaMemoryTable != nullptr)
+        mvxfuzz::Fail("memory table left after its block was refused");
+    }
+    CheckTables();
+  }
+  if (WithRefusedBlock(0, [] { return mvx::ReadEisaSlotInformation(1); }) != mvx::kOk &&
+      (mvx::eisaSlotTable[0] != nullptr || mvx::SystemBoardProduct() != 0))
+    mvxfuzz::Fail("slot records left after a refused block");
+  mvx::ReleaseEisaTables();
+  if (sim::HeapLiveBlocks() != 0) mvxfuzz::Fail("heap blocks left after a refused block");
+  if (!Collect()) mvxfuzz::Fail("no collection after the refused blocks");
 }
 
 }  // namespace
@@ -48,10 +106,7 @@
 
   mvx::ReadEisaSlotMap(1);
   mvx::FixMorvexEisaSlotMap();
-  if (mvx::ReadEisaSlotInformation(1) == 0 && mvx::ReadEisaFunctionInformation() == 0) {
-    mvx::FixEisaCfgVersion();
-    mvx::ReadEisaBoardNamesFromVirtualSlot();
-    CheckTables();
+  if (Collect()) {
     mvx::initEisa();
     mvxfuzz::CheckStore();
   }
@@ -75,6 +130,8 @@
     }
   }
 
+  CheckRefusedBlocks();
+
   // Without a buffer the tables are emptied and their blocks released.
   mvx::eisaBufPtr = nullptr;
   mvx::eisaBufSize = 0;
@@ -83,7 +140,7 @@
   if (mvx::eisaSlotTable[0] != nullptr || mvx::eisaFunctionTable[0] != nullptr)
     mvxfuzz::Fail("records left after the tables were emptied");
   // The memory table's block, emptied but kept until the next collection.
-  if (mvx::eisaMemoryTable != nullptr && mvx::eisaMemoryTable[0] != nullptr)
+  if (MemoryEntriesLeft())
     mvxfuzz::Fail("memory entries left after the tables were emptied");
   mvx::ReleaseEisaTables();
   if (sim::HeapLiveBlocks() != 0) mvxfuzz::Fail("heap blocks left after the tables were emptied");
